When a real HID receiver is unplugged while it is in use, it stays dead to the service even after it is plugged back in. The reading thread ends at the first read error, yet later searches still report the receiver as found, and only a reset gets out of that state. Reports should resume without a new search once a receiver with one of the configured ids is back. While it is away, a search should report a receiver only if it can open one, and a reset or program exit should end the wait promptly. A simulated receiver should still keep real ones from being looked for.

The weakness is in what happens after a read fails. ReadReports calls hid_read_timeout in a loop, and a negative result leads to a break, with a comment saying that the receiver is unplugged and that the service sees no more reports. The thread function then returns. Nothing on that path touches library.device, so the handle of the vanished receiver stays open and the pointer stays set.

That pointer is exactly what FindReal trusts. Its first test is whether library.device is set, and if so it stores 1 in count and returns 1 without opening anything or starting a reader. After an unplug, the search therefore claims success for a receiver that no thread reads any more. Plugging the receiver back in does not help, because the search never gets as far as enumerating devices.

A concrete case shows it. Suppose KAVRO_HIDRECEIVER_IDS is "1a2b:3c4d" and the first search opens that receiver. The cable is pulled, hid_read_timeout returns -1 and the reader ends. A search now returns 1 with a count of 1, and after the receiver is back it gives the same answer, while no report arrives in either case. Only CloseDevice clears the pointer.

The service does call ZHCResetHID and ZHCFindTheHID when it sets up its connection, so it can recover if it goes through that sequence again. I do not want to rely on that, because the search result gives it no reason to do so: it says that all is well. Probably the service notices only that the reports have stopped, which looks the same as a receiver nobody is using.

The smallest repair would be to close the device on the read error, so that the next search opens it again. That makes the search honest, but reports would still stay away until somebody searches. The reader already knows the exact moment of the loss and has nothing else to do, so it is the natural place to wait for the receiver. I therefore keep the thread alive across an unplug and let it end only on a reset or at program exit.

On a negative read the reader calls Reconnect. That function takes the lock, closes the dead handle, sets library.device to null and then waits on a condition variable for at most kReopenInterval, which is one second, before each attempt to open a receiver. Waiting before the attempt matters: if a device opens but every read fails at once, the loop makes about one attempt a second instead of spinning. In the example, the receiver that comes back is opened within roughly a second, and its reports go to Deliver as before.

The enumeration and the open move out of FindReal into OpenReceiver, so that the search and the reader share them. The order of the ids, the copy of the path before the list is freed and the step to the next id after a failed open stay as they are. The reader gets its own copy of the ids when the thread starts, so it does not call getenv from a background thread. Any of the ids from that search can bring reports back, not just the one that was lost.

A search during the wait now finds library.device null and makes its own attempt at once. In the example it returns 0 with a count of 0 while the cable is out, and 1 with a count of 1 as soon as the open succeeds. In the second case a reader already exists, so FindReal must not assign a new thread over it, since assigning to a joinable std::thread terminates the program. It notifies the condition variable instead, and the waiting reader takes over the handle just opened.

This makes the ownership of library.device worth spelling out. Both sides open a receiver only while they hold the lock and the pointer is null, so two opens cannot overlap. The reader uses its device outside the lock, but the pointer is replaced only after the reader itself has closed the old handle, or cleared after the reader has been joined. No handle can therefore be closed in the middle of a read.

CloseDevice needs a different entry test. It returns early when library.device is null, which during the wait would leave the reader running after a reset, and that reader would later open a receiver nobody asked for. Whether library.reader is joinable is the right question now. After the join the device may be null, so hid_close is called only when there is a handle.

Stopping must also wake the reader, or a reset could take up to a whole interval. CloseDevice sets stopping with the lock held and notifies, and the wait checks stopping in its predicate. The destructor currently sets stopping without the lock, which is enough for a loop that polls every 100 ms. With a condition variable, the notification could fall between the predicate check and the wait, so the destructor now takes the lock for the assignment and notifies before it joins.

There is one more window, because CloseDevice releases the lock while it joins. If the receiver was already lost, a search on another thread could then see a null device and a reader that has been moved out, and it would start a new reader while stopping is still true. FindReal returns 0 in that situation. A search made after the reset has finished looks for the receiver normally.

The simulated receiver needs care as well, since the reader now looks for devices on its own. Reconnect skips its attempt while library.simulated is set and tries again at a later interval once the flag is cleared. One cost remains: enumeration runs under the lock, so while a receiver is away, another call that needs the lock may have to wait for an attempt to finish. A search already holds the lock for the same work, and opening outside it would bring back the race between the two openers.

The existing tests work with a simulated receiver and never start the reader, so they cannot cover this. A useful test needs a virtual HID device or a substitute hidapi whose read returns -1 on demand. It should pin down that a search returns 0 during the absence, that reports resume without another search, that a search which reopens the receiver does not start a second reader, and that a reset during the wait returns well before the one-second interval is over.

@@ -1,15 +1,18 @@
 /*
  * Finds a HID receiver, real or simulated, and passes its reports to the one window registered for
  * them. A real device is read on a thread of its own that starts when the device is found and ends
- * on a reset, a read error or program exit; simulated reports are delivered on the thread that
- * hands them in. Both ways meet in Deliver under the same lock, and reports that arrive while no
- * window is registered are dropped.
+ * on a reset or program exit. After a read error that thread closes the device and waits for a
+ * receiver to come back, so that reports resume without a new search. Simulated reports are
+ * delivered on the thread that hands them in. Both ways meet in Deliver under the same lock, and
+ * reports that arrive while no window is registered are dropped.
  */
 #include "outside/hidreceiver/ZeltHidCtl.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,17 +32,26 @@
     IZHCReportWindow* handle = nullptr;
     bool simulated = false;
 #if KAVRO_HAVE_HIDAPI
+    // Null while no receiver is open, which includes the time a lost one is away.
     hid_device* device = nullptr;
+    // Runs from the search that found a receiver until a reset, also while the receiver is away.
     std::thread reader;
     // Atomic because the reader checks it without taking the lock.
     std::atomic<bool> stopping { false };
+    // Wakes a reader that waits for a lost receiver, after stopping or device has been set.
+    std::condition_variable wake;
 
     // A receiver still open when the program ends is let go first.
     ~SLibrary()
     {
         // The reader must have ended before the device is closed, because it may be in the middle
         // of a read.
-        stopping = true;
+        {
+            // Set under the lock, so that a reader about to wait cannot miss the wake-up.
+            std::lock_guard held(lock);
+            stopping = true;
+        }
+        wake.notify_all();
         if (reader.joinable())
             reader.join();
         if (device)
@@ -65,10 +77,16 @@
 }
 
 #if KAVRO_HAVE_HIDAPI
+// Vendor and product id of each receiver to look for, in the order they are tried.
+using DeviceIds = std::vector<std::pair<unsigned short, unsigned short>>;
+
+// How long the reader waits before each attempt to open a lost receiver again.
+constexpr std::chrono::seconds kReopenInterval { 1 };
+
 // "vvvv:pppp,..." from KAVRO_HIDRECEIVER_IDS.
-std::vector<std::pair<unsigned short, unsigned short>> ConfiguredIds()
-{
-    std::vector<std::pair<unsigned short, unsigned short>> ids;
+DeviceIds ConfiguredIds()
+{
+    DeviceIds ids;
     const char* text = std::getenv("KAVRO_HIDRECEIVER_IDS");
     std::string rest = text ? text : "";
     while (!rest.empty()) {
@@ -93,9 +111,12 @@
 
 void CloseDevice(SLibrary& library, std::unique_lock<std::mutex>& held)
 {
-    if (!library.device)
+    // The reader is asked for and not the device: while a lost receiver is away there is no device,
+    // but the reader still has to be stopped.
+    if (!library.reader.joinable())
         return;
     library.stopping = true;
+    library.wake.notify_all();
     // The thread is moved out while the lock is still held, since library.reader must not be
     // touched after the unlock. Joining with the lock held would deadlock with a reader waiting to
     // deliver.
@@ -104,37 +125,16 @@
     if (reader.joinable())
         reader.join();
     held.lock();
-    hid_close(library.device);
+    // The reader has closed the device itself if the receiver was lost.
+    if (library.device)
+        hid_close(library.device);
     library.device = nullptr;
     library.stopping = false;
 }
 
-void ReadReports(SLibrary& library, hid_device* device)
-{
-    std::array<std::uint8_t, 64> buffer {};
-    while (!library.stopping) {
-        // The 100 ms limit lets the loop notice a stop request even when the receiver sends
-        // nothing.
-        int n = hid_read_timeout(device, buffer.data(), buffer.size(), 100);
-        if (n < 0)
-            break; // unplugged: the service sees no more reports
-        if (n == 0)
-            continue;
-        std::lock_guard lock(library.lock);
-        Deliver(library, buffer.data(), static_cast<size_t>(n));
-    }
-}
-
-int FindReal(SLibrary& library, int* count)
-{
-    // A device already open is reported again without a second open or a second reader.
-    if (library.device) {
-        *count = 1;
-        return 1;
-    }
-    auto ids = ConfiguredIds();
-    if (ids.empty() || hid_init() != 0)
-        return 0;
+// Opens the first receiver that can be opened, or returns null. The caller holds the lock.
+hid_device* OpenReceiver(const DeviceIds& ids)
+{
     for (auto [vendor, product] : ids) {
         hid_device_info* found = hid_enumerate(vendor, product);
         // The path is copied because freeing the list also frees the string it points to.
@@ -142,17 +142,76 @@
         hid_free_enumeration(found);
         if (path.empty())
             continue;
-        library.device = hid_open_path(path.c_str());
-        if (!library.device)
-            continue;
-        hid_device* device = library.device;
-        // The search still holds the lock here, so the first report cannot be delivered before the
-        // search has finished.
-        library.reader = std::thread([&library, device] { ReadReports(library, device); });
+        if (hid_device* device = hid_open_path(path.c_str()))
+            return device;
+    }
+    return nullptr;
+}
+
+// Called by the reader after a read error. Closes the lost device and returns the one opened in its
+// place, or null when the library is stopping.
+hid_device* Reconnect(SLibrary& library, const DeviceIds& ids)
+{
+    std::unique_lock held(library.lock);
+    hid_close(library.device);
+    library.device = nullptr;
+    while (!library.stopping && !library.device) {
+        // Waiting comes first, so that a device which opens but cannot be read is not retried
+        // without a pause. A search may open the receiver during the wait.
+        library.wake.wait_for(held, kReopenInterval,
+            [&library] { return library.stopping || library.device; });
+        // As in a search, no real device is looked for while a simulated one is attached.
+        if (!library.stopping && !library.device && !library.simulated)
+            library.device = OpenReceiver(ids);
+    }
+    return library.device;
+}
+
+void ReadReports(SLibrary& library, hid_device* device, const DeviceIds& ids)
+{
+    std::array<std::uint8_t, 64> buffer {};
+    while (!library.stopping) {
+        // The 100 ms limit lets the loop notice a stop request even when the receiver sends
+        // nothing.
+        int n = hid_read_timeout(device, buffer.data(), buffer.size(), 100);
+        if (n < 0) {
+            // Unplugged. Null comes back only when stopping is set, which also ends this loop.
+            device = Reconnect(library, ids);
+            continue;
+        }
+        if (n == 0)
+            continue;
+        std::lock_guard lock(library.lock);
+        Deliver(library, buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+int FindReal(SLibrary& library, int* count)
+{
+    // A device already open is reported again without a second open or a second reader. A lost one
+    // does not count as open, because the reader closes it on the read error.
+    if (library.device) {
         *count = 1;
         return 1;
     }
-    return 0;
+    // A reset on another thread is waiting for the reader to end, so no new reader may start yet.
+    if (library.stopping)
+        return 0;
+    auto ids = ConfiguredIds();
+    if (ids.empty() || hid_init() != 0)
+        return 0;
+    hid_device* device = OpenReceiver(ids);
+    if (!device)
+        return 0;
+    library.device = device;
+    // The search still holds the lock here, so the first report cannot be delivered before the
+    // search has finished.
+    if (library.reader.joinable())
+        library.wake.notify_all(); // the reader waits for a lost receiver and takes this one
+    else
+        library.reader = std::thread([&library, device, ids] { ReadReports(library, device, ids); });
+    *count = 1;
+    return 1;
 }
 #endif
 
